Make reporting in the validation walk cost only what it produces. Once the errors array is full and there is no listener, the walk still composes the messages for missing required properties, additional properties, duplicate instanceIds and reference errors, and then throws them away. Findings that are kept are wasteful too: the path is copied again at each level of nesting, built twice for a reference error, and rebuilt for each missing name of one object. Large invalid documents pay for all of this. Findings, texts, order, limit and results must stay exactly as they are.

The waste sits in the order of work around Fail. Fail takes a finished message as a std::string, and only inside it does the check errors.Size() == kMaxErrors decide that the finding is dropped. By then the caller has already concatenated the text. In RequiredArePresent that is one concatenation per missing name, in ReportAdditional one per forbidden member, and in Leaf the message even contains a complete place.Text().

The limit itself is right and stays. The public header promises that at most 250,000 violations are listed, and beyond that point a document can still hold very many more. Those are exactly the findings for which the present code does work that nobody sees.

Place::Text has a second cost, which applies to findings that are kept. It recurses to the root and appends on the way back. The conditional expression has a std::string temporary on one side and the result of append, which is an lvalue, on the other, so each level copies the text so far into its return value. For 100 nested members with names of ten characters under an empty root name, the path has 1,100 characters. The copies at the returns alone add up to 11 times the sum of 1 to 100, which is 55,550 characters.

The third cost is repetition. A failed reference calls place.Text() in Leaf for the message, and Fail calls it again for the path. RequiredArePresent reports several names against the same object, and Fail rebuilds the same object path for each of them.

I want the question of whether a finding goes anywhere to be answerable before any text exists. A file-local function IsTaken answers it with the same two facts that Fail uses today: a listener takes everything, and without one the array takes findings until its size equals kMaxErrors. I keep the comparison as an equality test instead of turning it into a less-than, because one caller constructs a Walk directly with its own errors document, and the meaning for an array that arrives non-empty should not shift.

The other half of Fail becomes Deliver, which receives a path that is already built and hands the finding to the listener or to ReportValidationError. Fail is then IsTaken followed by Deliver with place.Text(). Since && evaluates its right side only when the left side holds, a dropped finding builds no path, just as today. Both operands lead to false, so Fail still returns false in every case.

I considered letting Fail take the message as a callable, so that no call site would need its own check. That would change a member function declared in the header, and it would still leave the reference message without access to the path that Fail builds. Free functions in the anonymous namespace work because listener, errors and copies are public members of Walk, so the header stays untouched.

Another tempting option is to stop the whole walk once the array is full. That would change results. The check that assigns generated identifiers modifies the data during the walk, and an unusable schema throws when the walk reaches the bad keyword. Skipping the rest would leave identifiers unassigned and exceptions unthrown, so the walk continues and only the texts are saved. For the same reason the new check in ReportAdditional comes after the keyword has been found and read with GetBool.

Inside RequiredArePresent, leaving the loop early is safe. The list of names has already been obtained from schema.Required when the loop starts, and the remaining iterations only look names up in the data and would drop each finding. A missing name has been found at that point, so the result is false either way. With a listener IsTaken always holds, so the loop runs to the end and the listener hears of every missing name.

Place::Text becomes two loops over the chain. The first adds up the length, with one extra character for each parent. The string is then created at that length, filled with slashes, and the second loop copies the names in from the back, stepping over one slash wherever there is a parent. For the chain "", "network", "mtu" the length is 3 + 8 + 1 = 12. "mtu" lands at offset 9, "network" at offset 1, and the slashes at 8 and 0 remain, giving "/network/mtu" as the recursion does.

The edge cases of the path work out. A place without a parent yields its name unchanged, because no slash is reserved for it. An empty member name directly below an empty root gives "/", as before. Names are copied by their length, so a NUL byte inside a name survives. The messages go through a small helper, Joined, which reserves the full length first and also works by length, so the same holds for them.

Take a leaf at "/network/ntp" whose reference is "servers" and whose value is not among the collected ones. Under the present lines the message "REFERENCE ERROR: /network/ntp->servers" is composed from one call of place.Text(), and Fail makes a second call for the path. Under the new lines Leaf builds "/network/ntp" once and uses it for both. If the array is already full, the present lines compose the message and discard it, whereas the new lines return false first.

For required names, take an object at "/network" that lacks "mtu" and "name". Both versions deliver "Required property missing: mtu" and then "Required property missing: name", each with the path "/network". Today that path is built twice, and afterwards it is built at the first missing name and reused. An object that lacks nothing never builds it, and the empty string declared for it allocates nothing.

A test should pin the output more than the cost: deep paths, a path with an empty member name, both texts of a failed reference, and two missing names in schema order, with and without a listener. One more case should fill the array beyond the limit and confirm that its size stops at the limit, and that an object after that point still receives its generated identifier when that check is selected. The comment at the top of the file also has to change, since it says that Fail sends each finding on, and that task now belongs to Deliver.

@@ -1,10 +1,10 @@
 /*
  * Runs one validation as a recursive walk over schema and data together. CheckSelection turns a
  * caller's check numbers into a bit mask that every step consults. Place links form a chain from
- * the root whose text is built only when Fail needs a path. Node dispatches to Object, Array or
- * Leaf and passes the layer flag down, so a mark on a node covers its subtree. Fail sends each
- * finding either to a listener or into the errors array, and Validate prepares the schema,
- * reference values and errors before walking from the root.
+ * the root whose text is built only for a finding that is taken. Node dispatches to Object, Array
+ * or Leaf and passes the layer flag down, so a mark on a node covers its subtree. Deliver sends
+ * each taken finding either to a listener or into the errors array, which takes no more once it is
+ * full, and Validate prepares the schema, reference values and errors before walking from the root.
  */
 #include "validation/walk.h"
 
@@ -28,6 +28,34 @@
 const JsonValue& Null() {
   static const JsonValue null;
   return null;
+}
+
+// Whether a finding goes anywhere: a listener takes all of them, the errors array takes them until
+// it holds kMaxErrors. Asked before a text is composed, so that a dropped finding costs none.
+bool IsTaken(const Walk& walk) {
+  return walk.listener != nullptr || walk.errors.Size() != kMaxErrors;
+}
+
+// The parts one after the other, with room for the whole text reserved first.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Hands over a finding for which IsTaken holds, and returns false as Fail does. The path comes
+// ready made, so a caller that needs it more than once builds it once.
+bool Deliver(Walk& walk, const JsonValue& value, const std::string& path, const std::string& message,
+             const JsonValue& foundAt, std::string_view member) {
+  if (walk.listener != nullptr) {
+    (*walk.listener)({foundAt, member, path, message});
+    return false;
+  }
+  ReportValidationError(walk.copies.Take(value) ? value : Null(), path, message, walk.errors);
+  return false;
 }
 
 }  // namespace
@@ -52,10 +80,21 @@
   return Has(CHECK_VITAL_ONLY) ? RequiredRule::VitalOnly : RequiredRule::All;
 }
 
-// Recurses up to the root, whose name is the whole starting text: from a root named "" a member
+// Goes up to the root twice, first for the length and then to fill the text from its end, so every
+// name is copied once. The root's name is the whole starting text: from a root named "" a member
 // "method" gives "/method".
 std::string Place::Text() const {
-  return parent == nullptr ? std::string(name) : parent->Text().append("/").append(name);
+  size_t size = name.size();
+  for (const Place* above = parent; above != nullptr; above = above->parent) size += above->name.size() + 1;
+  std::string text(size, '/');
+  char* end = text.data() + size;
+  for (const Place* place = this; place != nullptr; place = place->parent) {
+    end -= place->name.size();
+    place->name.copy(end, place->name.size());
+    // The separator is there already: the text was filled with it.
+    if (place->parent != nullptr) --end;
+  }
+  return text;
 }
 
 bool Walk::Node(SchemaNode& schema, const JsonValue& data, const Place& place, bool inLayer) {
@@ -133,9 +172,13 @@
 // the finding's place.
 bool Walk::RequiredArePresent(SchemaNode& schema, const JsonValue& data, MemberIndex& members, const Place& place) {
   bool present = true;
+  std::string path;  // of the object, the same for all of its missing names
   for (const std::string_view name : schema.Required(checks.Rule())) {
     if (members.Find(name) != nullptr) continue;
-    present = Fail(data, place, "Required property missing: " + std::string(name), data, name);
+    // Further names could add nothing to a full array, and the result is known.
+    if (!IsTaken(*this)) return false;
+    if (present) path = place.Text();
+    present = Deliver(*this, data, path, Joined({"Required property missing: ", name}), data, name);
   }
   return present;
 }
@@ -144,7 +187,8 @@
   if (!checks.HasDefault(CHECK_ADDITIONAL_PROPERTIES)) return;
   const JsonValue* allowed = schema.Find(Keyword::AdditionalProperties);
   if (allowed == nullptr || allowed->GetBool()) return;
-  Fail(data, place, "Additional property not allowed: " + std::string(TextOf(name)), name, TextOf(name));
+  if (!IsTaken(*this)) return;
+  Fail(data, place, Joined({"Additional property not allowed: ", TextOf(name)}), name, TextOf(name));
 }
 
 // The property is allowed only when the tag's name is among the schema's tag names and a sibling
@@ -182,7 +226,8 @@
   if (type == nullptr) return true;
   const std::optional<DuplicateId> duplicate = FindDuplicateId(data, TextOf(*idKey), TextOf(*type));
   if (!duplicate.has_value()) return true;
-  return Fail(*duplicate->element, place, "Duplicate instanceIds: " + duplicate->identifier);
+  if (!IsTaken(*this)) return false;
+  return Fail(*duplicate->element, place, Joined({"Duplicate instanceIds: ", duplicate->identifier}));
 }
 
 bool Walk::Leaf(SchemaNode& schema, const JsonValue& data, const Place& place, bool inLayer) {
@@ -190,7 +235,11 @@
   // name, so under an empty selection every reference is an error.
   const JsonValue* reference = checks.HasDefault(CHECK_REFERENCES) ? schema.Find(Keyword::Reference) : nullptr;
   if (reference != nullptr && !ReferenceHolds(*reference, data)) {
-    return Fail(data, place, "REFERENCE ERROR: " + place.Text() + "->" + std::string(TextOf(*reference)));
+    if (!IsTaken(*this)) return false;
+    // The path is both a part of the message and the place of the finding.
+    const std::string path = place.Text();
+    const std::string message = Joined({"REFERENCE ERROR: ", path, "->", TextOf(*reference)});
+    return Deliver(*this, data, path, message, data, {});
   }
   // Outside the layer a leaf fails under CHECK_VITAL_ONLY, whose message takes precedence over
   // CHECK_CACHED_ONLY.
@@ -214,13 +263,7 @@
 // false result still counts against the node.
 bool Walk::Fail(const JsonValue& value, const Place& place, const std::string& message, const JsonValue& foundAt,
                 std::string_view member) {
-  if (listener != nullptr) {
-    (*listener)({foundAt, member, place.Text(), message});
-    return false;
-  }
-  if (errors.Size() == kMaxErrors) return false;
-  ReportValidationError(copies.Take(value) ? value : Null(), place.Text(), message, errors);
-  return false;
+  return IsTaken(*this) && Deliver(*this, value, place.Text(), message, foundAt, member);
 }
 
 // BeginValidation comes before any other use of the schema, and SetArray drops whatever `errors`
